The quest link test sends both quests before it creates the quest log and the task tracker. A log that filled its list only at creation and ignored later quests would therefore still find both entries. Please cover quests that change while the two frames are open. A quest that arrives then should be listed without the tracker showing it. Once the server activates it, it should be selected and tracked. When the server removes it without the player having abandoned it, it should leave both, while the other quest stays listed. Keep the existing story's checks as they are.

The present setup sends message 80 and message 76 for quests 1 and 2, syncs, and only then creates the log with `QuestLogProc` and the tracker panel with `QuestTaskTrackerPanelProc`. Both frames therefore start with a character client that already knows the two quests. What this proves about quests is that the log reads the existing table when it is created. It does not prove that an open log reacts to a quest it has not seen before.

That gap matters because `Quest.h` says that both frames follow the character client's challenge and objective notices. The usual situation in play is that the log is already open when the server grants a quest. Suppose the handling of the arrival notice broke. With the present order, quest 2 would still get its entry under code `QUEST_ITEM_CODE_CHALLENGE_FIRST + 2`, which is 0x80000002, because the list is filled at creation. If quest 2 is sent after the frames exist, the same fault leaves `Entry(0x80000002)` at 0, and an `EXPECT_TRUE` on it fails.

I want a separate test for this rather than another stage in the existing story. The stages there build on each other, and the story ends with objectives on the map, which the tracker prefers to show at that point. A quest arriving there would mix two questions. Sending quest 2 late inside the story would also change what its first checks start from, and those should stay exactly as they are.

A second test needs the same quest messages and the same two frames, so I move both into the fixture. `SendQuest` takes the id and the coded name and sends the 80 and 76 pair with the values the loop uses today. For id 1 with `first` and id 2 with `second`, the server sends the same four messages in the same order as before. `OpenFrames` holds the two `FrameCreate` calls and their rectangles. It has to run inside `m_env.Run`, as other frame work does, so the story calls it in the block that also checks that the selection type is `QUEST_TYPE_NONE`.

The name goes to `SendQuest` by reference, because the message carries the address of the characters. Both callers pass fixture members, so the address stays good while the message is sent, which is the reason the comment on those members already gives. A temporary would also survive the call itself, but whether sending is finished by then would still have to be checked, so the helper's comment asks for a member.

The new test starts with quest 1 only and opens the frames. I do not start from an empty log, because how the group list looks without any group would have to be checked first, and that is a different question. Quest 2 must have no entry at this point; otherwise its later presence would prove nothing. After `SendQuest(2, second)` and a sync, the entry must exist and the tracker must still report `NONE`, because an inactive quest gives it nothing to show.

Next the server sends 83 for quest 2, and both the selected id and the tracker's quest must be 2. Then it sends 82 for quest 2 although the test has neither pressed the abandon button nor answered a confirmation. Entry 0x80000002 must be gone, 0x80000001 must remain and the tracker must go back to `NONE`. The check on quest 1 matters, because a log that dropped the whole group together with one quest would otherwise pass.

I deliberately leave the client's requests out of the new test. Whether the log sends anything when a quest arrives is a separate rule, and I would want to confirm it in the log's own code before a test fixes it. Each step syncs before it looks at the frames, so the checks do not depend on timing. Cleanup needs nothing new, because the frames still end up in the fixture's `log` and `panel` members.

@@ -78,6 +78,15 @@
         Send({34, ME, 1});
         ASSERT_TRUE(Sync());
     }
+    // Creates the log and the tracker panel over whatever the client knows by then. Call it inside
+    // m_env.Run.
+    void OpenFrames() {
+        log = FrameCreate(0, 0, 40, QuestLogProc, nullptr, nullptr);
+        FrameSetRect(log, {0, 0}, {400, 500});
+        panel = FrameCreate(0, 0x300, 41, QuestTaskTrackerPanelProc, reinterpret_cast<void*>(uintptr_t(1)),
+                            nullptr);
+        FrameSetRect(panel, {500, 0}, {275, 32});
+    }
     QuestTag Selected() {
         QuestTag tag = QUEST_TAG_NONE;
         FrameSendMsg(QuestLogGetList(log), QUEST_LIST_MSG_GET_SELECTED, nullptr, &tag);
@@ -110,6 +119,12 @@
         m_env.Run([&] { EXPECT_TRUE(QuestTaskTrackerGetState(panel, &state)); });
         return state;
     }
+    // The server gives the character a quest with its steps, not active yet. The name is one of the
+    // coded texts below.
+    void SendQuest(uint32_t id, const std::u16string& name) {
+        Send({80, id, 0, uintptr_t(category.c_str()), uintptr_t(name.c_str()), uintptr_t(none.c_str()), 0});
+        Send({76, id, uintptr_t(why.c_str()), uintptr_t(steps.c_str())});
+    }
 
     // The texts are members because messages carry their addresses, which must stay good while a
     // message is sent.
@@ -126,18 +141,11 @@
 TEST_F(QuestLinkTest, QuestLogFollowsServer) {
     ASSERT_NO_FATAL_FAILURE(Character());
     // Two quests with their steps, none active, no objectives.
-    for (uint32_t id : {1u, 2u}) {
-        Send({80, id, 0, uintptr_t(category.c_str()), uintptr_t((id == 1 ? first : second).c_str()),
-              uintptr_t(none.c_str()), 0});
-        Send({76, id, uintptr_t(why.c_str()), uintptr_t(steps.c_str())});
-    }
-    ASSERT_TRUE(Sync());
-    m_env.Run([&] {
-        log = FrameCreate(0, 0, 40, QuestLogProc, nullptr, nullptr);
-        FrameSetRect(log, {0, 0}, {400, 500});
-        panel = FrameCreate(0, 0x300, 41, QuestTaskTrackerPanelProc, reinterpret_cast<void*>(uintptr_t(1)),
-                            nullptr);
-        FrameSetRect(panel, {500, 0}, {275, 32});
+    SendQuest(1, first);
+    SendQuest(2, second);
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] {
+        OpenFrames();
         EXPECT_EQ(uint32_t(QUEST_TYPE_NONE), Selected().type);
     });
     // Quests alone give the tracker nothing to show: it needs an active one or an objective.
@@ -191,6 +199,33 @@
     });
 }
 
+// The server alone changes the quests while both frames are open: quest 2 arrives, becomes active
+// and is taken away again without the player having abandoned it.
+TEST_F(QuestLinkTest, OpenFramesFollowQuestThatComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(Character());
+    SendQuest(1, first);
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] { OpenFrames(); });
+    m_env.Run([&] { EXPECT_FALSE(Entry(QUEST_ITEM_CODE_CHALLENGE_FIRST + 2)); });
+    // The arrival lists it; the tracker waits until it is active.
+    SendQuest(2, second);
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] { EXPECT_TRUE(Entry(QUEST_ITEM_CODE_CHALLENGE_FIRST + 2)); });
+    EXPECT_EQ(NONE, Tracker().quest);
+    Send({83, 2, 0x3F800000, 0x40000000, 0, 100});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] { EXPECT_EQ(2u, Selected().id); });
+    EXPECT_EQ(2u, Tracker().quest);
+    // Only quest 2 goes; quest 1 shares its category and stays.
+    Send({82, 2});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] {
+        EXPECT_FALSE(Entry(QUEST_ITEM_CODE_CHALLENGE_FIRST + 2));
+        EXPECT_TRUE(Entry(QUEST_ITEM_CODE_CHALLENGE_FIRST + 1));
+    });
+    EXPECT_EQ(NONE, Tracker().quest);
+}
+
 }  // namespace questlinktest
 
 }  // namespace QuestLinkTestLocal
